The update check is only tried with its feed at the top of the server and a package address that is relative to it. From there, an address read against the feed and one read against the server's root lead to the same place, so a mix-up between the two goes unnoticed. A manifest may also give a whole address, and that form has no case either. Please cover a feed that lies in a folder, with the package beside it, in a folder below it, at a path from the server's root and at a whole address. Each should end with the right package saved.

The manifest's `url` is documented as absolute or relative to the feed, and `checkRelease` has to turn it into something it can download. Today `check` exercises one form: it builds `files/…` for the release and serves the feed at `/feed.json`. The comment there says the address resolves against the feed's own address, but nothing in that arrangement proves it.

The cause is where the feed lies. With the feed at `/feed.json`, the folder that holds it is the server's root. Resolving `files/program-2.26.tar.gz` against the feed gives `/files/program-2.26.tar.gz`, and gluing the same text to `server.origin()` with a slash between them gives the same path. An updater that did the second thing would pass, although it would break as soon as a feed was published in a subfolder.

The gap matters in practice because the form most likely to be published is a bare file name with the package beside the feed. If the feed moves into a folder such as `/stable/`, the bare name has to follow it there. A mistake would show up only as a failed download on users' machines, where the manifest and its signature are both perfectly fine.

Moving the feed into a folder separates the two readings. With the feed at `/stable/feed.json` and the `url` `program-2.26.tar.gz`, resolving against the feed asks for `/stable/program-2.26.tar.gz`, while reading against the root asks for `/program-2.26.tar.gz`. The loopback server answers 404 for a path it has no route for, so registering the package at the expected path alone is enough to make the wrong reading fail. I don't need a decoy package anywhere.

I want four addresses. The bare name and `files/program-2.26.tar.gz` both stay under `/stable/`. The address `/files/program-2.26.tar.gz` starts with a slash and must leave that folder, which catches code that simply appends the text to the feed's folder. The whole address is the server's origin followed by the same `/files/` path, and it must be taken as it stands. The last two share an expected path but reach it from different text, so they guard against different mistakes.

The port is only known once the server runs, so the data function cannot write the whole address out. I put `{origin}` in the `url` column and replace it in the test body. `QString::arg` with `%1` would also work for that row, but it prints a warning for strings without a placeholder, which is what the other three rows are. `replace` leaves those rows alone without any noise.

I considered adding columns to `check` instead. Its rows each spoil at most one thing about a release and expect a particular status and message, whereas here the release is always good and only the address varies. Two more columns would have to be filled in for every existing row, and would make it harder to see what each one spoils. A separate `packageAddress` test keeps both tables readable, and the existing relative case in `check` stays as it is.

Both tests need the same setup: a feed address, a trusted key, an installed version of 2.25 and a download folder. Rather than copy that block, I move it into a small helper, `optionsFor`, beside the other helpers. For `check` the values are the same as before: the feed is still `/feed.json` on the server, the key is still `ours` and the folder is still the temporary one. The helper sets nothing else, so the package size limit keeps its default in both tests.

For the assertions, I compare `result.message` with an empty string before looking at the status. The good release already expects an empty message, and when resolution goes wrong the message says more than two differing integers would. After that I check that the status is `Available` and that the saved file holds exactly the bytes that were served. Since the package exists at one path only, matching bytes also show that the right path was asked for, so counting requests would add little and would tie the test to how often the updater asks.

The whole address points at the same loopback server rather than a second one. Downloading from another host is a separate question, and the documented contract I am pinning down is only that the address may be absolute or relative to the feed. The class comment should mention the address as well, and the comment in `check` should point to the new test for the other forms. The updater itself needs no change; from its documented contract, I expect it to pass all four cases already.

@@ -74,6 +74,18 @@
             {"sha256",
                 QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex())}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The options of a program at version 2.25 that trusts the given key. What is not set here, such as
+// the limit on the package's size, keeps its default.
+updater::ReleaseCheckOptions optionsFor(const QString &feedUrl, const KeyPair &key, const QString &folder)
+{
+    updater::ReleaseCheckOptions options;
+    options.feed = QUrl(feedUrl);
+    options.publicKey = key.publicKey;
+    options.currentVersion = QStringLiteral("2.25");
+    options.downloadFolder = folder;
+    return options;
 }
 
 // An Ed25519 secret key written by OpenSSL, as a release maker makes one.
@@ -164,7 +176,8 @@
 } // namespace
 
 // The update check against a feed on the loopback: only a release signed by our key and downloaded
-// whole with the digest its manifest names is offered.
+// whole with the digest its manifest names is offered. The package comes from the address the
+// manifest gives, which may be relative to the feed's own.
 class TestReleaseCheck : public QObject {
     Q_OBJECT
 
@@ -244,7 +257,7 @@
         const KeyPair theirs;
         const QByteArray package = QByteArray("VemorERP package ").repeated(400);
         // The address is relative, so it resolves against the feed's own address and leads to the
-        // path registered with the server below.
+        // path registered with the server below. packageAddress has the other forms.
         QByteArray manifest
             = manifestFor(release, package, QStringLiteral("files/VemorERP-%1.tar.gz").arg(release));
         const QByteArray signature = sign(manifest, foreignKey ? theirs : ours);
@@ -265,11 +278,8 @@
             truncated ? CannedReply::shortBody(served.left(100), served.size()) : CannedReply::text(served));
 
         QTemporaryDir downloads;
-        updater::ReleaseCheckOptions options;
-        options.feed = QUrl(server.origin() + QStringLiteral("/feed.json"));
-        options.publicKey = ours.publicKey;
-        options.currentVersion = QStringLiteral("2.25");
-        options.downloadFolder = downloads.path();
+        const updater::ReleaseCheckOptions options
+            = optionsFor(server.origin() + QStringLiteral("/feed.json"), ours, downloads.path());
         // Runs an event loop until the coroutine is done, so the test can go on as plain
         // sequential code.
         const ReleaseCheck result = QCoro::waitFor(updater::checkRelease(options));
@@ -289,6 +299,45 @@
         // A feed that is not ours is never followed to a download.
         if (foreignKey || tamperedManifest || status == int(ReleaseCheck::Status::UpToDate))
             QVERIFY(server.requestsTo("GET", path).isEmpty());
+    }
+
+    // The feed lies in a folder here. At the top of the server, an address read against the feed and
+    // one read against the server's root would lead to the same place.
+    void packageAddress_data()
+    {
+        QTest::addColumn<QString>("url"); // {origin} stands for the server, whose port is not known yet
+        QTest::addColumn<QByteArray>("path"); // the only place where the package is served
+        QTest::newRow("beside the feed")
+            << "program-2.26.tar.gz" << QByteArray("/stable/program-2.26.tar.gz");
+        QTest::newRow("in a folder below the feed")
+            << "files/program-2.26.tar.gz" << QByteArray("/stable/files/program-2.26.tar.gz");
+        QTest::newRow("from the server's root")
+            << "/files/program-2.26.tar.gz" << QByteArray("/files/program-2.26.tar.gz");
+        QTest::newRow("whole address")
+            << "{origin}/files/program-2.26.tar.gz" << QByteArray("/files/program-2.26.tar.gz");
+    }
+    void packageAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, path);
+        const KeyPair ours;
+        const QByteArray package = QByteArray("package bytes ").repeated(100);
+        testsupport::LoopbackServer server;
+        url.replace(QStringLiteral("{origin}"), server.origin());
+        const QByteArray manifest = manifestFor(QStringLiteral("2.26"), package, url);
+        server.on("GET", "/stable/feed.json", CannedReply::text(feed(manifest, sign(manifest, ours))));
+        // Any other path answers 404, so an address read wrongly ends in a failed download.
+        server.on("GET", path, CannedReply::text(package));
+
+        QTemporaryDir downloads;
+        const ReleaseCheck result = QCoro::waitFor(updater::checkRelease(
+            optionsFor(server.origin() + QStringLiteral("/stable/feed.json"), ours, downloads.path())));
+        // The message comes first because it tells more than the status when this fails.
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.status, ReleaseCheck::Status::Available);
+        QFile file(result.package);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
     }
 
     // The release maker's script signs a feed for a Debian package of the program, taking the
